When a mistake keeps a chapter of the manifest, or the text of one, from being read, later checks carry on as if that chapter did not exist. A misspelt [[chapter]] header can make the book count as one of a single chapter, so its header keys are refused. An unreadable chapter text can bring warnings that definitions are marked nowhere, although that text may mark them. These messages are false and bury the real mistake. Once such a mistake has been told, the header keys should be read normally, and definitions should not be reported as unmarked.

The reader is meant to tell a mistake once and go on, but two conclusions in it rest on the assumption that the chapters it holds are the chapters the author wrote. Load sets storesHeader from chapterTables.size() > 1 and hands that to ReadHeader, where it decides whether header keys are allowed. CheckHypertextWords goes through the dictionary entries to find definitions that no chapter marks, and its only precondition is that the book has a dictionary. Neither asks whether a chapter was lost on the way.

Chapters get lost in several ways. ChapterTables leaves its list empty when no usable [[chapter]] table exists, and it cuts the list at kMaxChapters when there are too many. Tables under a misspelt key never enter the list, and topMeant_ already records that "chapter" was meant. In Chapter, the text can fail with an error, or Text can stay silent because 'file' or 'text' was misspelt and that slip has been told already. In all of these cases the real mistake is reported, and what follows from it is noise.

Take a manifest with header keys at the top and two tables written as [[chapters]]. The list has size 0, so storesHeader is false and the header keys are treated as forbidden, though the author has two chapters. With one table spelt correctly and one misspelt, the size is 1 and the result is the same. Under the new lines chapterUnread_ is true in both cases, ReadHeader receives true, and the keys are read and checked as for any longer book. This also matters to callers of the LoadManifest overload that throws the first error: a false error on a header key near the top of the file would probably come before the misspelling itself.

For the second symptom, take two chapters where the word "castle" is defined and marked only in chapter 2, whose file cannot be read. ReadNamedFile probably tells the error, Text returns no lines, and "castle" is then missing from the used words, so its definition is reported as unmarked. With the new lines the error count differs from before, textRead is false, chapterUnread_ becomes true, and CheckHypertextWords returns ahead of that loop. The opposite check, for marked words that the dictionary lacks, comes earlier and still covers the chapters that were read.

I prefer one member to testing diagnostics_.HasErrors(), because a wrong colour somewhere says nothing about which words the chapters mark, and it should not hide a useful warning. The flag has to be a member since ChapterTables and Chapter learn the facts while CheckHypertextWords and Load need them. The order works out: ChapterTables assigns the flag before ReadHeader runs, and Chapter can only raise it afterwards, so a failed text does not influence the header decision.

In Chapter the measurement has to be taken right after Text and before FillChapter. A filled chapter that runs over the line limit is an error too, but its lines are complete and its marks count. I also need the misspelt 'file' case, where the error count does not move, and therefore textRead requires named to be non-null as well. That same value can then guard the filling and the warning about an empty page. For the latter it is equivalent to the present condition, because errors from filling arise only from lines that exist.

I leave title requirements and the menu check tied to the number of chapters actually in the list, since both judge chapters that were read. There is a small cost: an author with header keys and a single misspelt chapter table learns that those keys do not belong in a one-chapter book only after correcting the spelling. That seems right, because until then the reader cannot know how many chapters are meant.

Tests should pin down header keys with two misspelt chapter tables, and with one correct and one misspelt, expecting only the misspelling errors. A further case should have a missing chapter file and a definition marked only there, expecting no warning about the definition. As a counterweight, a manifest whose chapters are all read must still warn of an unmarked definition, even if it has an unrelated error such as a bad colour, and a correct book of one chapter must still refuse header keys.

@@ -145,6 +145,10 @@
   // fails.
   std::vector<NamedInput> inputs_;
   std::set<std::string> topMeant_;  // top-level keys meant by misspelt ones
+  // True when the book lacks a chapter, or part of a chapter's text, because of a mistake that has
+  // been told. ChapterTables sets it for whole chapters, and Chapter raises it for a text. What the
+  // chapters seem to lack then proves nothing, so messages that rest on it are left out.
+  bool chapterUnread_ = false;
   // Must be set before the first call of Chapter, which takes it when the chapter has no usable
   // `fill` of its own.
   bool defaultFill_ = false;        // fill of [chapter_defaults]
@@ -227,6 +231,9 @@
     }
   }
   if (!book.dictionary) return;
+  // The loop below warns of definitions that no chapter marks. A text that was not read may hold
+  // the very mark that is missed, so the warning waits for a run that has read them all.
+  if (chapterUnread_) return;
   for (const EntrySource& e : book.dictionary->entries) {
     // An entry without a word was told as an error when it was read; there is nothing to look up
     // for it.
@@ -598,16 +605,16 @@
   const size_t before = diagnostics_.errors();
   chapter.text = Text(table, table, what + " text", fill ? kFilledChapterLimits : kChapterLimits,
                       kMaxChapterFileBytes, "the text of " + what, meant);
+  // With neither key in the table `named` is null, and no error need have been added since
+  // `before`: Text is silent when 'file' or 'text' was misspelt, as the slip has been told.
+  const toml::node* named = table.get("file") != nullptr ? table.get("file") : table.get("text");
+  // Settled before the filling, whose errors are about lines that were read whole.
+  const bool textRead = named != nullptr && diagnostics_.errors() == before;
+  if (!textRead) chapterUnread_ = true;
   // Lines of a text that had errors are not filled: places and lengths found in them would bring
   // errors that follow from the first.
-  if (fill && diagnostics_.errors() == before) FillChapter(chapter.text);
-  if (diagnostics_.errors() == before && chapter.text.lines.empty()) {
-    const toml::node* named = table.get("file") != nullptr ? table.get("file") : table.get("text");
-    // With neither key in the table this is null, and no error need have been added since
-    // `before`: Text is silent when 'file' or 'text' was misspelt. The warning is then left out,
-    // since the slip has been told.
-    if (named != nullptr) WarnAt(*named, what + " has no lines: its page is empty");
-  }
+  if (fill && textRead) FillChapter(chapter.text);
+  if (textRead && chapter.text.lines.empty()) WarnAt(*named, what + " has no lines: its page is empty");
   // After the filling, so that it sees the lines that will be stored. FillChapter leaves a command
   // chapter untouched, and its firstLine still fits.
   CheckCommandChapter(chapter.text, what);
@@ -963,7 +970,11 @@
   } else {
     for (const toml::node& node : *chapters->as_array()) tables.push_back(node.as_table());
   }
-  if (tables.size() > static_cast<size_t>(kMaxChapters)) {
+  const bool tooMany = tables.size() > static_cast<size_t>(kMaxChapters);
+  // Chapters under a misspelt key are missing from the list even when others are in it, and those
+  // past the limit are about to be dropped.
+  chapterUnread_ = tables.empty() || tooMany || topMeant_.count("chapter") > 0;
+  if (tooMany) {
     // Index 250 is chapter 251. It must be told before the resize below removes it; the chapters
     // past the limit are not read, so their mistakes stay untold in this run.
     ErrorAt(*tables[kMaxChapters],
@@ -990,9 +1001,11 @@
   topMeant_ = CheckKeys(top, KeyTable::Top, "");
   const std::vector<const toml::table*> chapterTables = ChapterTables(top);
   // Decides three things: whether header keys are allowed, whether chapters need titles, and
-  // whether the menu is checked.
+  // whether the menu is checked. The first also depends on chapterUnread_, see below.
   const bool storesHeader = chapterTables.size() > 1;
-  ReadHeader(top, book, storesHeader);
+  // A short list does not show a book of one chapter when chapters are missing from it. The header
+  // keys are then read as for a longer book. Only ChapterTables has set the flag so far.
+  ReadHeader(top, book, storesHeader || chapterUnread_);
 
   ChapterRecord defaults;
   // The first of three layers: built-in defaults, then [chapter_defaults], then the chapter's own
